When another start of the shell or a click on a notification asks for the windows, they come forward in the order of the settings. The window listed last therefore ends up on top with the focus, even if the user was working in another one. The window the user was last in should end up in front and focused, with the others stacked behind it in order of use. Dropping files onto a window counts as using it. The desktop's activation token should go to that front window alone. With a single window, nothing should change.

`present_windows` walks `windows_` from front to back. For every window that still has a widget it sets the startup id, un-minimises the window and calls `gtk_window_present_with_time`. Each of those calls asks the window manager to raise and focus one window, so the last call decides what the user ends up looking at. `on_ready` fills `windows_` while it goes through the window entries, so the last call always goes to the entry listed last among those still open.

With one window this order doesn't matter. With two it is wrong about half the time. The request comes from a click on the launcher or on a notification, and the user expects to return to where they were. Getting some other window because of its position in the settings looks arbitrary, and the next keystrokes go to the wrong page.

Take two entries, `main` and then `log`, and suppose the user is working in `main` when a second start sends the token `abc`. Under the present lines `main` is given `abc` and presented, then `log` is given `abc` and presented, so `log` covers `main` and takes the keyboard. Under the new lines, suppose `main` got the focus first at start, then `log`, then `main` again. Their numbers are 3 for `main` and 2 for `log`, so `log` is presented first without a token and `main` follows with `abc`.

To know which window was used last I need a record of the focus, and nothing here keeps one. GTK already reports it: `GtkWindow` has an `is-active` property that turns true when the window gets the keyboard focus, and it emits `notify::is-active` on every change. A handler connected right after the window is built, before `on_window_created` runs and before the window loads its address, doesn't miss anything, because no event is dispatched in between. `follow_window_use` also checks the present state once, in case the window is already active.

The record itself is a counter. Each time a window becomes active it gets the next number, stored on the widget with `g_object_set_data`. Keeping it on the widget means it disappears with the widget, and neither `MainWindow` nor the platform class needs a new member. A `guint` is wide enough, since no session comes near four billion focus changes.

The obvious alternative is to move a window to the end of `windows_` when it becomes active, so that the loop in `present_windows` could stay as it is. I don't want that. A signal handler would then rearrange a vector that other code may be iterating over at that moment, and the order of the settings would be lost. Sorting a separate list of pointers when a request arrives leaves `windows_` alone and costs nothing worth counting.

Another option is to ask for the active window at the moment of the request. That fails in exactly the case that matters, because the user has just clicked a launcher or a notification, or started the program from a terminal. By then probably none of the shell's windows is active, so the information has to be collected beforehand.

I sort all open windows by use and do not just move the latest one to the end. That rebuilds the stack the user had: with three windows, the second most recent one ends up directly behind the first. The order also holds across repeated requests. If the window manager focuses every window in turn while they are presented, they receive new numbers in the same order they already had.

Ties need care. A window that has never had the focus reads as 0, because `g_object_get_data` returns a null pointer for a missing key. If no window has been focused yet, every number is 0, and `std::stable_sort` keeps the order of the settings, which is today's result. A window that doesn't accept the focus stays at 0 and is presented before any window the user has been in.

Focus alone misses one way of using a window. When the user drags files from a file manager onto `log`, the focus probably stays with the file manager, yet `log` is where the work happens. If a notification then arrives and the user clicks it, `log` is the window they mean. So the `on_drag` callback also counts a `kDrop`. Continuing the example, the drop gives `log` the number 4 against 3 for `main`, and `log` comes up last. Enter, over and leave don't count, because a drag can cross a window on its way elsewhere.

The token stands for one request, so it should go with the one window that is meant to have the focus. Today every window gets it in turn, starting with the first in the settings. Where a desktop honours a token only once, that first window probably uses it up. I pass it to the last window in the sorted list and an empty string to the others, which skips `gtk_window_set_startup_id` for them. They still carry the X server's present time, the same protection against focus stealing prevention that they have now.

For a single window the sequence of calls stays the same: startup id if the token is not empty, `gtk_window_deiconify`, the server time on X11 or `GDK_CURRENT_TIME` otherwise, then the present call. The callers in the run code pass just a token and ignore the order, so nothing changes for them. When no window is open the function still does nothing, and the explicit return also keeps `by_use.back()` from being called on an empty vector.

The new ordering needs a list of the windows whose widget still exists. The same test is already written out three times: when a window is destroyed and the platform decides whether any is left, in `window`, and in `present_windows`. A fourth copy would be a poor way to add this, so `open_windows` holds the test and those places use it. The exit decision and the lookup by label give the same answers as before. The lookup now builds a small vector, which is negligible for a handful of windows.

A test should open two windows, focus the first and call `present_windows`, then check that the first is active afterwards and that the second has been un-minimised too. A second case should deliver a drop to the other window and expect that one in front. A third should call it before any window has been active and expect the order of the settings. All three need a display with a window manager, since `is-active` only changes when focus events really arrive.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,6 +31,73 @@
   ATK_OBJECT_GET_CLASS(root)->get_name = [](AtkObject*) -> const gchar* {
     return g_get_application_name();
   };
+}
+
+// The data key under which a window's widget keeps its number in the order
+// of use.
+constexpr const char* kLastUsedKey = "qos-last-used";
+
+// Gives the window the next number: the higher a window's number, the later
+// the user was in it. The widget holds the number, so it goes when the
+// widget goes. Main thread only.
+void mark_window_used(GtkWindow* window) {
+  static guint uses = 0;
+  g_object_set_data(G_OBJECT(window), kLastUsedKey, GUINT_TO_POINTER(++uses));
+}
+
+// The window's number in the order of use; 0 when it was never used.
+guint last_used(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kLastUsedKey));
+}
+
+// Counts every time the window gets the keyboard focus as a use of it.
+void follow_window_use(GtkWindow* window) {
+  if (gtk_window_is_active(window)) mark_window_used(window);
+  g_signal_connect(window, "notify::is-active",
+                   G_CALLBACK(+[](GtkWindow* source, GParamSpec*, gpointer) {
+                     guarded([source] {
+                       if (gtk_window_is_active(source)) mark_window_used(source);
+                     });
+                   }),
+                   nullptr);
+}
+
+// The windows whose widgets are still there, in the order of the settings. A
+// window that was closed leaves its handle behind for a moment.
+std::vector<MainWindow*> open_windows(const std::vector<std::unique_ptr<MainWindow>>& windows) {
+  std::vector<MainWindow*> open;
+  for (const auto& w : windows)
+    if (w && w->window() != nullptr) open.push_back(w.get());
+  return open;
+}
+
+// The same windows with the one used last at the end. Windows that were
+// never used come first and keep the order of the settings.
+std::vector<MainWindow*> open_windows_by_use(
+    const std::vector<std::unique_ptr<MainWindow>>& windows) {
+  std::vector<MainWindow*> open = open_windows(windows);
+  std::stable_sort(open.begin(), open.end(), [](const MainWindow* a, const MainWindow* b) {
+    return last_used(a->window()) < last_used(b->window());
+  });
+  return open;
+}
+
+// The present moment on the X server's clock; other window systems have no
+// such clock to ask.
+guint32 present_moment(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return GDK_CURRENT_TIME;
+  return gdk_x11_get_server_time(gdk_window);
+}
+
+// Un-minimises, raises and focuses one window; `token` may be empty.
+void present_window(GtkWindow* window, const std::string& token) {
+  if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
+  gtk_window_deiconify(window);
+  // The request comes from the user's own action (a click on the launcher
+  // or on a notification), so it carries the present moment as its time;
+  // a window manager that prevents focus stealing then lets it through.
+  gtk_window_present_with_time(window, present_moment(window));
 }
 
 }  // namespace
@@ -103,6 +171,11 @@
       if (handlers_.on_page_load) handlers_.on_page_load(label, load);
     };
     callbacks.on_drag = [this, label](const shell::DragEvent& event) {
+      // A drop is a use of the window although the focus may stay with the
+      // program the files came from.
+      if (event.kind == shell::DragEvent::Kind::kDrop) {
+        if (MainWindow* target = window(label)) mark_window_used(target->window());
+      }
       if (handlers_.on_drag) handlers_.on_drag(label, event);
     };
     callbacks.on_destroyed = [this, label] {
@@ -115,10 +188,7 @@
           });
         }
       }
-      bool any_left = false;
-      for (auto& w : windows_)
-        if (w && w->window() != nullptr) any_left = true;
-      if (!any_left) request_exit(0);
+      if (open_windows(windows_).empty()) request_exit(0);
     };
     callbacks.on_quit = [this] { request_exit(0); };
     auto window =
@@ -128,6 +198,8 @@
       std::fflush(stderr);
       _exit(101);
     }
+    // Before the loop goes on, so that the window's first focus counts.
+    follow_window_use((*window)->window());
     if (on_window_created) on_window_created(**window);
     (*window)->load();
     windows_.push_back(std::move(window).value());
@@ -192,20 +264,13 @@
 }
 
 void GtkPlatform::present_windows(const std::string& token) {
-  for (auto& w : windows_) {
-    GtkWindow* window = w ? w->window() : nullptr;
-    if (window == nullptr) continue;
-    if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
-    gtk_window_deiconify(window);
-    // The request comes from the user's own action (a click on the launcher
-    // or on a notification), so it carries the present moment as its time;
-    // a window manager that prevents focus stealing then lets it through.
-    guint32 time = GDK_CURRENT_TIME;
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window))
-      time = gdk_x11_get_server_time(gdk_window);
-    gtk_window_present_with_time(window, time);
-  }
+  const std::vector<MainWindow*> by_use = open_windows_by_use(windows_);
+  if (by_use.empty()) return;
+  // Each window comes up over the one before it, so the window the user was
+  // last in ends on top with the focus. The token stands for one request and
+  // goes to that window alone.
+  MainWindow* front = by_use.back();
+  for (MainWindow* w : by_use) present_window(w->window(), w == front ? token : std::string());
 }
 
 bool GtkPlatform::post_exit_request(int code) {
@@ -217,8 +282,8 @@
 }
 
 MainWindow* GtkPlatform::window(std::string_view label) {
-  for (auto& w : windows_)
-    if (w && w->label() == label && w->window() != nullptr) return w.get();
+  for (MainWindow* w : open_windows(windows_))
+    if (w->label() == label) return w;
   return nullptr;
 }
 
